When inspecting, rewinding or reading an already opened calendar file fails, the import says only "io_error", and the system's reason is lost. Write one line to standard error naming the failed call and the system error, but not the file's path. The returned errors must stay the same.

Once the file is open, three system calls can fail: `fstat` in `read_ics_file`, `read` in `fill` and `lseek` in `read_whole`. Each of them answers `IcsReadError::Io`, and `errno` is dropped at that point. The caller in the API host turns the error into its fixed word, so a failing disk, a stale network handle and a descriptor that cannot seek all look alike. Someone investigating a failed import cannot tell which call failed or why.

I want to record the cause where `errno` is still valid, so a small helper, `io_failure`, takes the name of the call, captures `IoError::last()` first, prints one line and returns `IcsReadError::Io`. The three sites then keep their shape and only wrap the helper's answer in `std::unexpected`. Carrying the errno inside the error type would be the alternative, but that changes what `read_ics_file` returns and forces its callers to change, for information that only a maintainer needs. The line leaves out the path, because it names the user's own file and the failed call and error code are enough for a first diagnosis.

Suppose `read` fails with `EIO`, which is errno 5 on Linux. At present `fill` returns `IcsReadError::Io` and nothing else remains. With the helper it returns the same value, and standard error probably gets "calendar import: read failed: Input/output error (errno 5)", since `IoError::last()` takes its description from `strerror`. If `read` is interrupted with `EINTR`, the loop still continues before it reaches the helper, so a retry prints nothing.

Refusals such as `NotRegularFile`, `EmptyFile` and `FileTooLarge` stay silent, because each already has a specific reason. A failed open also stays silent: `open_failure` receives only a kind, and `errno` may have changed by the time `open_import_file` returns. The three failures are hard to provoke through a path, so a test would probably need a descriptor that refuses the call. It should pin down that the answer is still `IcsReadError::Io` and that exactly one line names the call and its errno.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/fs.h"
@@ -50,6 +51,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The answer for a system call that failed on the open descriptor. `Io` does not say which call
+// failed or why, so both go to standard error here; the path is left out, being the user's own.
+// To be called at once after the failure, while errno is still that call's.
+IcsReadError io_failure(const char* call) {
+  const IoError error = IoError::last();
+  std::fprintf(stderr, "calendar import: %s failed: %s (errno %d)\n", call,
+               error.display().c_str(), error.code);
+  return IcsReadError::Io;
+}
+
 // Reads into `buffer` from the current position until it is full or the
 // file ends; answers the number of bytes read.
 std::expected<std::size_t, IcsReadError> fill(int fd, std::string& buffer, std::size_t filled) {
@@ -57,7 +68,7 @@
     const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IcsReadError::Io);
+      return std::unexpected(io_failure("read"));
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -82,7 +93,7 @@
   constexpr std::uint64_t kBound = calendar_import::kMaxIcsBytes + 1;
   // Reading the head has moved the position, and without going back the result would lack its
   // beginning.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(IcsReadError::Io);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(io_failure("lseek"));
   // The spare byte tells an unchanged file from a grown one: 100 bytes leave a buffer of 101
   // unfilled and end the loop, while a filled buffer means more may follow and is doubled to 202,
   // up to the bound.
@@ -123,7 +134,7 @@
   auto fd = blob_store::open_import_file(path);
   if (!fd) return std::unexpected(open_failure(fd.error().kind));
   struct stat st{};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(IcsReadError::Io);
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(io_failure("fstat"));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IcsReadError::NotRegularFile);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return std::unexpected(IcsReadError::EmptyFile);
